The F1 exit test claims that the key is acted on at every statement boundary, but it only compares the thank-you screen's background, the exit code and the final screen. An F1 served one statement late passes unnoticed wherever both boundaries share a background. F1 is also pressed in the first countdown cycle only, although operators usually quit after several. The test should confirm that the exit handler is what runs next after the press at every tested boundary. It should also repeat the checks in the second cycle, for the countdown and for the main screen from its third statement on.

The test runs the whole program once per boundary and delivers F1 from the statement observer, just before the check at that boundary. It then looks at the background of one cell when the exit handler reaches its statement 2, at the exit code, at `finished` and at the attribute left in the top left cell. None of these says when the key was acted on. The background is an indirect witness, because it only moves when a statement changes the colour.

That leaves a real hole. Suppose the frame served F1 one statement late. At a boundary whose successor has another background, the comparison fails as it should. At a boundary whose successor has the same background, the thank-you screen looks identical and the test passes, even though one more statement of the program ran after the key. The comment at the top of the file promises more than that.

The second weakness is in how `seen` counts. It starts at zero with the program and `++seen == occurrence` fires once. The test asks for occurrence 1, or for occurrence 100 when the place is in segment `COUNTDOWN` with a major number of 5 and a non-zero minor number. A count from the start of the program finds an ordinary boundary the first time it comes, so it stays in the first cycle. The countdown ends by jumping back to the main screen, and nothing here presses F1 after that jump.

For the first hole I record the place of the first boundary observed after the press and require its segment to be `EXIT_HANDLER`. The frame calls the observer before the check at each statement, so the key delivered in the observer is served by that same check, and the next boundary seen has to belong to the handler. I compare the segment and not the whole place, because the question is whether another statement of the program slipped in, not how the handler numbers its own statements. The field starts as an empty `Place`, whose segment is 0, so a run with no boundary after the press also fails.

For the second hole I could simply pass larger occurrence numbers, such as 2 for ordinary boundaries. That does not work for statements of the pass, since the right number would depend on how many passes a cycle has. Counting cycles directly is sturdier. The main screen's statement 1 begins each cycle, so the observer counts those boundaries, and `seen` only advances once the requested cycle has begun. A starting cycle of 0 means the whole program, which keeps station entry reachable and leaves the first-cycle runs pressing exactly where they press today.

Take `Place{segment::COUNTDOWN, 7 << 8}`. Today its occurrence is 1, so F1 goes down at its first visit, and the test compares the background and the end of the program. With a starting cycle of 0 the press is the same, but the next boundary must now be in the exit handler. With a starting cycle of 2, the first visit is ignored because only one cycle has begun, and the press comes at the next visit. For `5 << 8 | 6` in the same segment the occurrence is 100 in both cases, but in the second case it is the hundredth pass counted from the second cycle's start.

Not every boundary belongs in the second round. Station entry is not repeated, so waiting for it there would run until the virtual time limit. The main screen's first two boundaries come before the cycle's own background is in force, so in a later cycle they show whatever the previous countdown left. That probably is the same value, but I do not want to pin it on a guess. From the third boundary on, each background comes from a colour the cycle sets itself, so the same expected values should hold.

The time limit of 10,000 virtual seconds leaves ample room, as a cycle is about ten minutes at the default interval. Virtual time only moves while the program waits, so the extra runs cost processing and no real waiting. The three scripted Enter keys answer station entry once, and the later cycles probably need no further keys, since the countdown returns to the main screen on its own.

Both rounds should make the same checks, so I put them in one helper that takes the boundary and the starting cycle, and the choice between 1 and 100 moves into a small function of its own. All four existing expectations stay as strict as they are. I also attach the formatted place to the exit code and `finished` checks, which today fail without saying which boundary was at fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F1 acted on at every statement boundary: the thank-you screen's background
+// F1 acted on at every statement boundary, and again in the second cycle:
+// the exit handler is what runs next, and the thank-you screen's background
 // is the background in force there.
 #include <gtest/gtest.h>
 
@@ -48,22 +49,38 @@
 
 struct Outcome {
   int background = -1;
+  Place after;  // the first boundary after the press; segment 0 when none came
   std::uint8_t final_attr = 0;
   bool finished = false;
   int exit_code = -1;
 };
 
-// Runs the whole program with F1 pressed just before the check at `at`
-// (on its first occurrence, or its 100th for statements of the pass).
-Outcome run_with_f1_at(Place at, int occurrence = 1) {
+// Which occurrence of a boundary F1 is pressed at: the 100th for statements
+// of the pass, the first for all others.
+int occurrence_for(Place place) {
+  const bool in_pass =
+      place.segment == segment::COUNTDOWN && (place.offset >> 8) == 5 && (place.offset & 0xFF) != 0;
+  return in_pass ? 100 : 1;
+}
+
+// Runs the whole program with F1 pressed just before the check at `at`, on
+// the given occurrence, counted from the start of cycle `from_cycle` (0: from
+// the start of the program, station entry included).
+Outcome run_with_f1_at(Place at, int occurrence, int from_cycle) {
   host::SimHost host;
   console::Console console(host);
   TimerProgram program(console);
   Outcome out;
-  int seen = 0;
+  int seen = 0, cycles_begun = 0;
+  bool pressed = false;
   for (int i = 0; i < 3; ++i) host.press_at(host::sim_seconds(1 + i), host::KeyEvent{.make = 0x1C, .ch = 13});
   console.frame.set_statement_observer([&](Place p) {
-    if (p == at && ++seen == occurrence) host.sim_keyboard().deliver(host::KeyEvent{.make = host::scan::F1});
+    if (pressed && out.after == Place{}) out.after = p;
+    if (p == Place{segment::MAIN_SCREEN, 1 << 8}) ++cycles_begun;
+    if (p == at && cycles_begun >= from_cycle && ++seen == occurrence) {
+      pressed = true;
+      host.sim_keyboard().deliver(host::KeyEvent{.make = host::scan::F1});
+    }
     if (p == Place{segment::EXIT_HANDLER, 2 << 8}) out.background = console.screen.cell(12, 40).attr >> 4 & 7;
   });
   host.time_limit = host::sim_seconds(10'000);
@@ -73,15 +90,29 @@
   return out;
 }
 
+// F1 at this boundary runs the exit handler before any other statement, and
+// the program ends in order.
+void expect_exit_at(const Boundary& b, int from_cycle = 0) {
+  const Outcome out = run_with_f1_at(b.place, occurrence_for(b.place), from_cycle);
+  const auto where = console::format_place(b.place);
+  EXPECT_EQ(out.after.segment, segment::EXIT_HANDLER) << where;
+  EXPECT_EQ(out.background, b.background) << where;
+  EXPECT_EQ(out.exit_code, 0) << where;
+  EXPECT_TRUE(out.finished) << where;
+  EXPECT_EQ(out.final_attr, 0x07) << where;  // the black screen stays
+}
+
 TEST(ExitOnF1, BackgroundOfTheThankYouScreenAtEveryBoundary) {
+  for (const Boundary& b : table()) expect_exit_at(b);
+}
+
+// Station entry does not come again, and the main screen's first two
+// boundaries come before the cycle's own background is in force.
+TEST(ExitOnF1, BackgroundOfTheThankYouScreenInTheSecondCycle) {
   for (const Boundary& b : table()) {
-    const bool in_pass =
-        b.place.segment == segment::COUNTDOWN && (b.place.offset >> 8) == 5 && (b.place.offset & 0xFF) != 0;
-    const Outcome out = run_with_f1_at(b.place, in_pass ? 100 : 1);
-    EXPECT_EQ(out.background, b.background) << console::format_place(b.place);
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_TRUE(out.finished);
-    EXPECT_EQ(out.final_attr, 0x07) << console::format_place(b.place);  // the black screen stays
+    const bool own_background = b.place.segment == segment::COUNTDOWN ||
+                                (b.place.segment == segment::MAIN_SCREEN && (b.place.offset >> 8) >= 3);
+    if (own_background) expect_exit_at(b, 2);
   }
 }
 
